A line width of 0 promises a line one device pixel wide. When the context's x and y scales differ, though, the line comes out thick in some directions and faint in others. Solid zero-width lines should stay one device pixel wide in every direction under such transforms.

For a width of 0, strokeWidth takes the device distance (1, 0) back into user space and returns its length. That measures one pixel along the device x axis only. setStroke hands the result to cairo_set_line_width, and cairo_stroke then applies it through the context's transform. Cairo's pen is a circle in user space, so when the x and y scales differ it becomes an ellipse in device pixels, and no single user-space width can make it one pixel wide in every direction.

With an x scale of 1 and a y scale of 10, strokeWidth returns 1. A vertical line is then one pixel wide, but a horizontal one is ten pixels thick. With the scales swapped it returns 0.1, and a horizontal line covers only a tenth of a pixel. If the pen is resolved under the identity matrix instead, strokeWidth returns 1 in both cases and both lines are one pixel wide. Averaging the two scales inside strokeWidth would only move the error around, because the pen would still be an ellipse.

Switching the matrix just before the stroke is safe for the geometry, since path.appendTo has already put the path into Cairo and a later matrix change does not move it. Dashes are different: their lengths are meant to be measured in user space, and Cairo uses a single matrix for both pen and dashes. I therefore limit the identity matrix to strokes whose dashes are empty, and dashed strokes keep their present measurement. Positive widths also keep going through the transform, as callers such as the curves plot expect when they pass 1 / scale.

The matrix must not leak out of the drawing callback, so paint needs a cairo_save and cairo_restore around the stroke. A test should stroke a horizontal and a vertical line at width 0 under unequal scales and compare their thickness in pixels. It should also check that CGContextGetCTM returns the same transform afterwards, and that a dashed zero-width line keeps its dash lengths in user space.

@@ -39,9 +39,16 @@
   return std::hypot(dx, dy);
 }
 
+// A one-pixel line without dashes: nothing about its stroke is measured in user space.
+bool isSolidHairline(const CGGraphicsState& s) { return s.lineWidth <= 0 && s.dashes.empty(); }
+
+// May replace the transform of `cr`, so the caller saves and restores it around the stroke.
 void setStroke(cairo_t* cr, const CGGraphicsState& s) {
-  // The line width is set here, inside the drawing callback, so Cairo measures it and the dashes
-  // through the transform current at paint time.
+  // Unequal x and y scales would squash the pen into an ellipse, one pixel wide in one direction
+  // only. The path is already in Cairo, so the identity matrix changes the pen and not the shape.
+  if (isSolidHairline(s)) cairo_identity_matrix(cr);
+  // The line width is set here, inside the drawing callback, so Cairo measures any other width and
+  // the dashes through the transform current at paint time.
   cairo_set_line_width(cr, strokeWidth(cr, s.lineWidth));
   // The state holds Cairo's join and cap values already, converted by the setters, so they pass
   // straight through.
@@ -59,8 +66,10 @@
   c->draw([&](cairo_t* cr) {
     path.appendTo(cr);
     if (stroke) {
+      cairo_save(cr);
       setStroke(cr, s);
       cairo_stroke(cr);
+      cairo_restore(cr);
     } else {
       cairo_set_fill_rule(cr, rule);
       cairo_set_source_rgba(cr, s.fill[0], s.fill[1], s.fill[2], s.fill[3]);
